A status line with extra blanks before the code, like "HTTP/1.1  200 OK", parses but reports "200 OK" as its status text. Codes like "+200", "0200" or "200OK" are accepted as 200. The text should be right, and such malformed codes should be refused.

The status line parser converts the code with atoi, but it looks for the status text in a separate step with aLine.find(' ', statusStart). The two steps do not agree on where the code is. atoi silently skips leading whitespace, while find stops at the first space it meets, even when that space stands before the code. atoi also accepts a sign and leading zeros and ignores whatever follows the digits, so the range check from 100 to 999 sees a plausible number for input that is no status code.

Take "HTTP/1.1  200 OK" with two spaces, where statusStart is just behind the first one. Today m_nStatus becomes 200, but find hits the second space and the text becomes "200 OK". When Flatten writes such a head back, it probably repeats the code. With "HTTP/1.1 404NotFound" atoi gives 404, no space is found, and the text falls back to "OK", which contradicts the code.

I want one position that serves both the code and the text. I skip the blanks first and take the code from there, so the text is simply what follows the three digits and one blank. Refusing extra blanks outright would also remove the mismatch, but it would turn away heads whose status is read correctly today. std::from_chars suits the conversion better than atoi because it skips no whitespace, takes no plus sign and reports where it stopped. I can therefore require exactly three characters converted, followed by a blank or the end of the line. A value like "-20" also spans three characters, so the lower bound of 100 has to stay, while three digits cannot exceed 999. The first example then gives 200 and "OK", and the second is refused through the existing "bad status" path.

A line that ends before the code must still fail without calling substr past the end, so an npos from the search leaves the code empty. A bare "HTTP/1.1 200" has to keep "OK" as its text, since callers rely on the reason phrase being optional, and "HTTP/1.1 200 " keeps its empty text. Tests should pin both of these, the doubled space, a tab on either side of the code, and the refusal of "+200", "0200" and "200OK".

@@ -7,7 +7,7 @@
 
 #include <strings.h>
 
-#include <cstdlib>
+#include <charconv>
 
 #include "platform/network/RtLog.h"
 
@@ -35,17 +35,22 @@
   } else {
     m_nVersion = 10;
   }
-  // At most eight characters are converted, so the number fits an int; atoi stops at the space in
-  // "200 OK". A line that ends before the code gives 0 and fails the range check.
-  int32_t status = aLine.size() > statusStart ? std::atoi(CRtString(aLine.substr(statusStart, 8)).c_str()) : 0;
-  if (status < 100 || status > 999) {
+  // Further blanks before the code are skipped, so that they do not shift the status text. A line
+  // that ends before the code leaves it empty and fails the check below.
+  statusStart = aLine.find_first_not_of(" \t", statusStart);
+  std::string_view code = statusStart == std::string_view::npos ? std::string_view() : aLine.substr(statusStart);
+  // Three digits with a blank or the end of the line behind them: "+200", "0200" and "200OK" are
+  // no codes.
+  int32_t status = 0;
+  const char* codeEnd = std::from_chars(code.data(), code.data() + code.size(), status).ptr;
+  bool delimited = code.size() <= 3 || code[3] == ' ' || code[3] == '\t';
+  if (codeEnd - code.data() != 3 || status < 100 || !delimited) {
     RT_LOG_ERROR("CRtHttpResponseHead::ParseFirstLine_t, bad status. aLine=" << CRtString(aLine) << " this="
                                                                              << static_cast<const void*>(this));
     return false;
   }
   m_nStatus = status;
-  size_t space = aLine.find(' ', statusStart);
-  m_strStatusText = space == std::string_view::npos ? CRtString("OK") : CRtString(aLine.substr(space + 1));
+  m_strStatusText = code.size() == 3 ? CRtString("OK") : CRtString(code.substr(4));
   return true;
 }
 
